The echo mask goes to the host as the network makes it, so a bin can drop to 0 and silence that band completely. Integrators who prefer a little residual echo to hard cuts have no way to limit this. Let the environment variable ECHO_MASK_FLOOR set a lowest gain, from 0 to 1, for masks the network produces. Unset must change nothing; an invalid value is ignored with a message.

At the end of a network run, processFrame copies up to kBins values into the caller's mask, sets whatever is left to 0 and hands the buffer to cleanOutput before it returns 0. Nothing there limits how low a finite gain may go. A bin at 0 removes its band entirely, near-end speech included. Those deep, fast-changing cuts are probably what a listener hears as gating or musical noise. A lower bound on the gain is the usual trade: slightly more residual echo for a steadier background.

The setting has to come from somewhere. The host interface fixes its virtual slots, and processFrame and scaleState take no options, so a new setter would touch a boundary that must not move. An environment variable needs no declaration anywhere else and leaves every current caller alone. I read it once, through a function-local static, because processFrame runs for every block and the value should not change in the middle of a stream. The price is that a change to the variable takes effect only after the process restarts.

The bound belongs after cleanOutput, not before it. std::max(mask[k], lowest) compares with less-than, so a NaN in the first argument would come through unchanged; it makes sense to let the cleaning step finish first. The bound works on the caller's buffer only, so the recurrent states that stay in the net do not see it, and the next frame is computed as it would be without the setting. The zeros that memset writes for missing values are raised as well, which fits the meaning of a lowest gain.

With ECHO_MASK_FLOOR=0.1, a bin that the network puts at 0.02 reaches the host as 0.02 today and as 0.1 afterwards, while a bin at 0.6 stays 0.6 in both cases. With the variable unset the floor is 0 and the loop is skipped altogether, so the mask keeps its exact values. For parsing, strtof has to consume the whole text and the result has to lie between 0 and 1. The inputs "1.5", "nan", "0.1x" and an empty string therefore all give a floor of 0 and print one message. The range test is written as a negated conjunction so that NaN fails it. One limit is that strtof follows the C locale, so a host that switches to a decimal comma would have "0.1" rejected, and the message would at least show it.

A test should run the same features with and without the variable, and check that each bin equals the larger of the unbounded gain and the floor. It should also check that an invalid value gives the same mask as an unset one. Because the value is read once, each setting needs its own process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/echo_net.h"
@@ -24,6 +25,28 @@
 }
 
 bool isFinite(float v) { return std::isfinite(v); }
+
+// A linear gain in [0, 1]; 0 (no floor) for a null or invalid text.
+float parseMaskFloor(const char* text) {
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range test is negated as a whole so that NaN fails it too.
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) {
+        YNet::printLog("ECHO_MASK_FLOOR ignored: expected a gain from 0 to 1\n");
+        return 0.0f;
+    }
+    return value;
+}
+
+// Raises every bin to the lowest gain set by the environment variable
+// ECHO_MASK_FLOOR, which is read once per process. Without it the mask
+// stays as it is.
+void applyMaskFloor(float* mask) {
+    static const float lowest = parseMaskFloor(std::getenv("ECHO_MASK_FLOOR"));
+    if (lowest <= 0.0f) return;
+    for (int k = 0; k < fc::kBins; ++k) mask[k] = std::max(mask[k], lowest);
+}
 
 }  // namespace
 
@@ -75,6 +98,8 @@
     if (have) std::memcpy(mask, values, have * sizeof(float));
     std::memset(mask + have, 0, (fc::kBins - have) * sizeof(float));
     cleanOutput(*net, mask);
+    // Last, on finite gains only; the recurrent state never sees the floor.
+    applyMaskFloor(mask);
     return 0;
 }
 
